MvConvertRun spells out the same handling of its lanes' converters again and again. The loop that passes a request to every lane that is converting is written four times, for pausing, resuming, cancelling and a converter that stops as cancelled. The disconnect-then-delete sequence for a converter that is no longer needed is written twice, and only one of the two places explains why the order matters. Please state each of these rules once, so that a later correction cannot miss a place. Pausing, resuming, cancelling and the clean-up of converters must behave exactly as they do today.

The run talks to its converters in two ways that are written out by hand wherever they occur. `pause()`, `resume()`, `cancel()` and the cancelled branch of `onConvertStopped()` each loop over `m_lanes`, test `converting` and `converter`, and call one slot. The destructor and `prepareLanes()` each disconnect a converter from the run and then delete it if the lane owns it.

Nothing is computed wrongly today. The weakness is that a single rule has several copies, and the copies already differ in form. The destructor skips an empty lane with `continue`, while `prepareLanes()` nests the same work under `if (lane.converter)`. A reader has to compare the two shapes to find out that they mean the same, and the four request loops have to be compared in the same way to see that only the slot differs.

The release sequence is the more delicate of the two. The converter must be disconnected before it is deleted, because a converter that stops in its destructor could otherwise call back into the run. That reason is written above the destructor only. Someone who reorders the statements in `prepareLanes()` gets no warning there, although a late signal from a removed lane would be just as unwelcome, since its handler carries the number of a lane that is no longer in the list.

I want two small helpers in the file's anonymous namespace. `tellConverting()` takes the lanes and a pointer to one of the converter's slots, calls that slot on each lane that is converting and still has a converter, and returns whether it told any. `releaseConverter()` takes one lane and the run, and does the disconnect and the conditional delete. The explanation of the order moves to `releaseConverter()`, where it covers both users.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a reason to change for a tidy-up. `Lane` is a private struct of `MvConvertRun`, so a free function cannot name it in its signature. A template can still deduce it, because access control applies to the name and not to the type, and the members of the struct are public. I mention this in a comment, since the template would otherwise look like needless generality.

For the request itself I prefer a member function pointer to a lambda. `onPause()`, `onContinue()` and `onCancel()` are public slots without arguments and without overloads, so `&MvVideoConverter::onPause` needs no cast, and the call names exactly the thing that differs between the places. With a lambda each caller would again write a small body around one call. The converter is held in a `QPointer`, so the helper goes through `data()` before applying `->*`, which avoids relying on an implicit conversion in an unusual operator.

The return value exists for `cancel()`. That function keeps a `stopping` flag which becomes true only when a converter has actually received `onCancel()`, and it queues `convertNext()` when the flag stays false. A helper that returned nothing would force `cancel()` to keep its own loop or to ask a slightly different question, such as whether any lane is converting. The two answers differ for a lane that is marked as converting but whose converter is gone, so I return precisely what the flag records now. The other three callers ignore the result.

Take two lanes, where lane 0 is converting and lane 1 is idle, and call `cancel()`. Under the present lines lane 0 receives `onCancel()`, `stopping` becomes true and no extra `convertNext()` is queued. Under the new lines `tellConverting()` calls `onCancel()` on lane 0, skips lane 1 and returns true, so `stopping` has the same value. If both lanes are idle, no slot is called, `stopping` is false in both versions, and `convertNext()` is queued to end the run.

For the release, take three lanes and a call of `prepareLanes()` with `jobs` equal to 1. Both versions take off lane 2 and then lane 1, disconnect each converter and delete it when `owned` is true. The lane returned by `takeLast()` is a temporary, and it lives until the end of the statement that calls the helper, so binding it to a const reference is safe. A lane whose `QPointer` has become null is dropped without further work, as it is now.

Re-entrancy deserves a thought, because a converter might report back while its slot is still running. The helper reads `converting` and `converter` for each lane at the moment it reaches that lane, as the present loops do, so a flag cleared in between is respected. In `onConvertStopped()` the loop relies on the stopping lane having cleared its own `converting` flag earlier in the function. I still have to check that, but the condition is the same before and after, so the dependence does not grow.

The order of the statements around the calls stays as it is. `cancel()` still sets `m_cancelRequested` before any converter is told, `resume()` still queues `convertNext()` after its requests, and the cancelled branch still calls `finishStep()` after the other lanes have been asked to stop. The window drives pause and resume through the same public functions, whose signatures do not change, so it needs no adjustment.

Since the behaviour is meant to be identical, tests should pin down what is easy to lose. With two items converting side by side, `pause()`, `resume()` and `cancel()` must reach both converters. A cancel while nothing is converting must still end the run. A second start with fewer parallel jobs must work after one with more. Destroying the run must leave the converter given to the constructor alive, because its lane is not marked as `owned`.

@@ -59,6 +59,35 @@
     return entry;
 }
 
+// The two helpers below are templates because the run's Lane is private to it and cannot be named
+// here.
+
+// Calls `request`, one of the converter's slots, on every lane that is converting. Returns whether
+// any converter was told.
+template <typename Lanes>
+bool tellConverting(const Lanes& lanes, void (MvVideoConverter::*request)()) {
+    bool told = false;
+    for (const auto& lane : lanes) {
+        if (lane.converting && lane.converter) {
+            (lane.converter.data()->*request)();
+            told = true;
+        }
+    }
+    return told;
+}
+
+// Ends the use of a lane's converter. Disconnects before deleting, so that a converter stopping in
+// its destructor cannot call back into `run`, which may be half-destroyed or have dropped the lane
+// already. A converter that the run did not make is only disconnected.
+template <typename Lane>
+void releaseConverter(const Lane& lane, const QObject* run) {
+    if (!lane.converter)
+        return;
+    QObject::disconnect(lane.converter, nullptr, run, nullptr);
+    if (lane.owned)
+        delete lane.converter;
+}
+
 } // namespace
 
 // Lane 0 holds the caller's converter, which is not owned and stays for the life of the run. A
@@ -73,16 +102,10 @@
         connectLane(0);
 }
 
-// Disconnects before deleting, so that a converter stopping in its destructor cannot call back
-// into this half-destroyed object. The caller's converter is only disconnected.
+// The converters made by the run go with it; the caller's converter stays.
 MvConvertRun::~MvConvertRun() {
-    for (Lane& lane : m_lanes) {
-        if (!lane.converter)
-            continue;
-        disconnect(lane.converter, nullptr, this, nullptr);
-        if (lane.owned)
-            delete lane.converter;
-    }
+    for (const Lane& lane : std::as_const(m_lanes))
+        releaseConverter(lane, this);
 }
 
 // 0 or less means that parallelJobs() takes the number suggested by FfmpegWrapper.
@@ -121,14 +144,8 @@
 void MvConvertRun::prepareLanes(int jobs, double totalTime) {
     jobs = std::max(1, jobs);
     // Converters of an earlier run with more lanes are not needed now.
-    while (m_lanes.size() > jobs) {
-        Lane lane = m_lanes.takeLast();
-        if (lane.converter) {
-            disconnect(lane.converter, nullptr, this, nullptr);
-            if (lane.owned)
-                delete lane.converter;
-        }
-    }
+    while (m_lanes.size() > jobs)
+        releaseConverter(m_lanes.takeLast(), this);
     while (m_lanes.size() < jobs) {
         Lane lane;
         lane.converter = new MvVideoConverter(nullptr); // never shown; its preview is unused
@@ -280,19 +297,13 @@
 void MvConvertRun::pause() {
     if (!m_running || m_paused)
         return;
-    for (Lane& lane : m_lanes) {
-        if (lane.converting && lane.converter)
-            lane.converter->onPause();
-    }
+    tellConverting(m_lanes, &MvVideoConverter::onPause);
 }
 
 void MvConvertRun::resume() {
     if (!m_running || !m_paused)
         return;
-    for (Lane& lane : m_lanes) {
-        if (lane.converting && lane.converter)
-            lane.converter->onContinue();
-    }
+    tellConverting(m_lanes, &MvVideoConverter::onContinue);
     // Items that were waiting for a free converter start again too.
     QTimer::singleShot(0, this, &MvConvertRun::convertNext);
 }
@@ -302,13 +313,7 @@
         return;
     // Set before the converters are told, so that no further item starts while they are stopping.
     m_cancelRequested = true;
-    bool stopping = false;
-    for (Lane& lane : m_lanes) {
-        if (lane.converting && lane.converter) {
-            lane.converter->onCancel();
-            stopping = true;
-        }
-    }
+    const bool stopping = tellConverting(m_lanes, &MvVideoConverter::onCancel);
     // With nothing converting the next step sees the request and ends the run.
     if (!stopping)
         QTimer::singleShot(0, this, &MvConvertRun::convertNext);
@@ -408,10 +413,7 @@
     if (bCanceled) {
         m_cancelRequested = true;
         // The other running items stop too; their own convertStopped finishes them.
-        for (Lane& other : m_lanes) {
-            if (other.converting && other.converter)
-                other.converter->onCancel();
-        }
+        tellConverting(m_lanes, &MvVideoConverter::onCancel);
         finishStep(laneIndex, MvConvertStatusModel::Cancelled);
     } else if (bError) {
         finishStep(laneIndex, MvConvertStatusModel::Failed, failureReason(laneIndex));
